The import benchmark reports one memory peak, "pico KB", for analysis and store together. When that number grows, nothing in the results says which of the two phases is responsible, although time is already reported per phase. I want each run to report the peak of the analysis, the peak of the store, and how much memory is still resident when the analysis hands over to the store. The summary entry for the store should show the store's peak. "pico KB" must keep meaning the peak of the whole import, and the extra measuring must not count in the reported times.

The benchmark runs the analysis and the store under one clock. It reads the clock once between them, so `segundosAnalise` gets its own share of the time. Memory has no such midpoint: `pico` is taken from "VmHWM" once, after the import service has been released. That value is a high-water mark, so it keeps the highest resident size of either phase and loses the information about which phase reached it.

Two examples show the gap. Suppose the analysis peaks at 900,000 KB, leaves 300,000 KB resident, and the store then peaks at 450,000 KB. In a second case the analysis peaks at 450,000 KB, leaves the same 300,000 KB, and the store peaks at 900,000 KB. Today both cases report "pico KB" as 900,000 and nothing else about memory, although the first calls for work on the analysis and the second for work on the store. With the new counters, the first case gives 900,000 for the analysis, 300,000 at the handover and 450,000 for the store. The second gives 450,000, 300,000 and 900,000. "pico KB" stays at 900,000 in both.

The simplest approach would be to read "VmHWM" at the midpoint and leave the mark running. That gives the analysis peak, but it shows the store's peak only when the store goes higher; in the first example the store would also read 900,000. I therefore call `reiniciaPico` at the midpoint, after reading the analysis peak, so that the mark starts again from the current resident size. The final reading then covers only what comes after the midpoint, and the whole import's peak is no longer in one reading. I get it back with `qMax` over the two phase peaks, which gives the same figure because the two windows together cover the whole import, apart from the brief moment of the readings themselves.

The store's peak cannot start from zero, because it includes whatever the analysis left resident. That is why I also take "VmRSS" at the handover: in the first example, 450,000 against 300,000 says that the store added at most about 150,000 KB at its highest point. I considered calling `devolveMemoriaLivre` there to give the store a cleaner start, but I reject it. It would change how the import behaves between its phases and could lower "pico KB", which must stay comparable with earlier results.

The new readings fall inside the span of `relogio`, and they open files under /proc. They are probably tiny next to an import, but at the small sizes used to check that the benchmark still runs they could distort the share of each phase. I measure them with the same clock and subtract them from the final reading. If the analysis ends at 2 s, the readings take 0.1 s and the final reading is 8.1 s, then `segundosAnalise` gets 2 s, `s` is 8 s and the store is left with 6 s. Without the subtraction the store would be charged 6.1 s. The comment that explains the midpoint has to describe this as well.

Some systems need care. `memoriaKb` answers 0 where the status file cannot be read, so the new counters are 0 there, just as "pico KB" already is. `reiniciaPico` does nothing when it cannot open its file. In that case the store's reading still carries the analysis peak and is only an upper bound, while the maximum of the two remains correct.

When the analysis does not complete, nothing is stored. The second peak then covers only the release of the service and says nothing about storing. The "situacao" counter already marks such a run, so I add no special case.

The summary entry for the store has two empty places, and I put the store's peak in the first. I take this to be the place for a memory counter, which still has to be checked against the summary's own declaration. There is no exact figure to assert in a benchmark, but three relations can be checked on a run: "pico KB" equals the larger of the two phase peaks, the resident size at the handover is not meaningfully above the analysis peak, and the store's peak is not meaningfully below that resident size.

@@ -210,6 +210,8 @@
     double segundosImportacao = 0, segundosInsercao = 0, segundosAnalise = 0, segundosJusta = 0,
            segundosCrua = 0;
     qint64 itens = 0, situacao = -1, erros = 0, pico = 0;
+    // Kilobytes by phase, and the nanoseconds spent reading them while the import's clock runs.
+    qint64 picoAnalise = 0, residenteAnalise = 0, picoArmazenamento = 0, nsMemoria = 0;
     for (auto _ : state) {
         // A fresh declaration of the generated declarant.
         zorv::TServicoBancos::EmUso().FechaBancos();
@@ -253,9 +255,19 @@
             e.AbreLog(pasta().filePath(QStringLiteral("dec.log")));
             e.DeclaracaoExistente = true;
             zorv::test::AnalisaArquivoCompleto(arquivo, e);
-            // The same clock read midway: this is the analysis part, and the final reading minus
-            // this one is the store. With 2 s here and 8 s at the end, the store took 6 s.
-            segundosAnalise += double(relogio.nsecsElapsed()) / 1e9;
+            // The same clock read midway: this is the analysis part. The final reading, less the
+            // memory readings below and less this one, is the store. With 2 s here, 0.1 s of
+            // memory readings and 8.1 s at the end, the store took 6 s.
+            const qint64 nsAnalise = relogio.nsecsElapsed();
+            segundosAnalise += double(nsAnalise) / 1e9;
+            // Each phase has a peak of its own: the analysis's is read here, and the mark then
+            // starts again for the store from what the analysis left resident. Free memory is not
+            // returned to the system at this point, as that would change the import being
+            // measured and could lower its overall peak.
+            picoAnalise = memoriaKb("VmHWM");
+            residenteAnalise = memoriaKb("VmRSS");
+            reiniciaPico();
+            nsMemoria = relogio.nsecsElapsed() - nsAnalise;
             // When the analysis does not complete, nothing is stored. The counters for the
             // situation and the errors then tell such a run from a normal one.
             if (e.Concluido) {
@@ -272,10 +284,14 @@
             erros = e.QtdErros;
             importacao.Libera();
         }
-        const double s = double(relogio.nsecsElapsed()) / 1e9;
+        // The memory readings between the phases belong to neither of them.
+        const double s = double(relogio.nsecsElapsed() - nsMemoria) / 1e9;
         // Read before the baselines run: they load the imported rows into memory and would raise
         // the peak.
-        pico = memoriaKb("VmHWM");
+        picoArmazenamento = memoriaKb("VmHWM");
+        // The mark started again between the phases, so the peak of the whole import is the higher
+        // of the two.
+        pico = qMax(picoAnalise, picoArmazenamento);
         segundosImportacao += s;
         state.SetIterationTime(s);
         // The baselines open the imported file over their own connections, so the program's are
@@ -350,6 +366,12 @@
     state.counters["situacao"] = double(situacao);
     state.counters["erros"] = double(erros);
     state.counters["pico KB"] = double(pico);
+    // The same peak by phase. The store's includes what the analysis left resident, which is given
+    // beside it: a peak of 450000 over 300000 left means the store added at most about 150000.
+    // Where the mark cannot be restarted, the store's peak is only an upper bound.
+    state.counters["pico analise KB"] = double(picoAnalise);
+    state.counters["residente analise KB"] = double(residenteAnalise);
+    state.counters["pico armazenamento KB"] = double(picoArmazenamento);
 }
 
 // The second registration runs only if the first returns true. The names must equal the counter
@@ -367,7 +389,7 @@
                                                   "itens/s armazenamento",
                                                   "itens/s insert",
                                                   " itens/s",
-                                                  {},
+                                                  "pico armazenamento KB",
                                                   {},
                                                   "itens/s justa"});
 
